`AFullDiskKeepsThePreviousFile` cannot be trusted in either direction. It starts the test binary again inside a private mount namespace and judges that inner run by its exit code alone. An inner run that is killed by a signal, or that ends without running the test, can count as a pass. On a machine where the namespace cannot be created, the test fails although it means to skip. Please make it pass only when the inner checks really ran and held, skip where the namespace or the mount is unavailable, and otherwise say what went wrong.

The problem starts in `run`, which hands back the raw value of `std::system`. Its comment says that comparing this value with 0 is enough for success and that a particular exit code has to be taken out with `WEXITSTATUS`. The second half is only true when the child exited normally. If a signal killed the child, the exit code bits are empty, and `WEXITSTATUS` yields 0.

`AFullDiskKeepsThePreviousFile` falls into exactly that gap. It applies `WEXITSTATUS` to `rc` twice, first to look for 77 and then to expect 0. Suppose the inner run crashes with SIGSEGV, signal 11. A shell may replace itself with the last command it is given, and `unshare` in turn executes the test binary, so the signal can be reported directly to `std::system`. Then `rc` is 11, or 139 with a core dump, and `WEXITSTATUS(rc)` is 0 for both. The test passes although the export code crashed on a full disk, which is one of the worst outcomes it could meet.

There is a second route to a false pass. The inner run uses `std::_Exit(ok ? 0 : 1)`, so its success code is the same 0 that gtest returns when no test was selected. The inner process inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter leaves a single test, and gtest assigns that one to the first shard. When the outer test runs on shard 1 of 2, the inner run therefore selects nothing, exits with 0 and looks like a success.

The opposite error comes from `unshare` itself. The skip depends on 77, and only the inner branch produces 77, when `::mount` fails. Without the privilege to create a mount namespace, `unshare` stops before it starts the binary and exits with 1. If the tool is missing, the shell returns 127. Neither value is 77, so the final expectation fails on an ordinary developer account, although the skip text "no private mount namespace here" describes that very situation.

I want to fix the status handling in `run` rather than only at the end of this test. If `run` returns a decoded result, no caller has to remember which macro is valid when. A normal exit gives its exit code, a signal gives 128 plus the signal number, and -1 means that `std::system` could not run the command. I choose 128 plus the signal because shells use the same convention: the result is then 139 for SIGSEGV whether the shell replaced itself or stayed in between. Success is still 0 and every failure is still nonzero, so a caller that only compares with 0 gets the same answer as before.

Decoding alone does not solve the empty run, because a gtest process that selects nothing really does exit with 0. The inner branch therefore needs a success code that gtest does not use itself. I take 70 for the passed case and keep 77 for the failed mount. An exit code of 0 then means that the inner checks were never reached, and the outer test treats it as a failure.

That stricter rule would make the test fail on every shard but the first, so the shard variables have to be cleared for the inner run. `TempEnv` offers `unset`, which remembers the old value and restores it when the object goes away, and the test already has such an object. Both variables must go together, since gtest rejects a shard index without a total. The outer process has already made its own selection by then, so clearing them does not affect which tests it runs.

For the namespace, I prefer a small probe to guessing from the exit code of the real command. Running `unshare` with the same options and `true` as its program answers only whether a namespace can be created. If that fails, the test skips. Treating 1 as a skip after the real run would be shorter, but gtest also uses 1 for a failed run, so a real failure could be hidden. Adding a user namespace would let more accounts run the check, but it would change the user identity the export runs under, which is a different test.

The inner run's output goes to /dev/null, so today a failure shows only that 1 is not 0. Since I am assigning codes anyway, I give each of the three conditions its own: the export reported success, the old content was lost, or the message was wrong. The order matters, because an export that succeeds also replaces the old content, and the first cause is the useful one. Lost content comes before a wrong message because it is the more serious fault. The conditions themselves stay as strict as they are.

Take an inner run whose export fails but leaves the file empty. At present `ok` is false, the exit code is 1, and the report compares 1 with 0. With separate codes the inner run exits with 73, and the outer test says that the old file was not kept. For the crash example, `run` returns 139, which differs from 70, and the message names signal 11. An exit code of 0 is reported as an inner run that never reached its checks.

The decoding deserves a test of its own, because the full-disk test skips on many machines and would then exercise only the normal-exit part of it. A plain `exit 3` must give 3, and a shell that kills itself with SIGKILL must give 137. A signal that an outer shell has already turned into an exit code must give 137 as well. The second case is the one that matters most: its raw status is 9, from which `WEXITSTATUS` would extract 0.

The status macros belong to `sys/wait.h`, which I include directly instead of relying on `cstdlib` to provide them, and `SIGKILL` needs `csignal`. The mount failure keeps its skip, but its text should now name the tmpfs mount, because by that point the probe has shown that the namespace itself works. The comment above `run` has to change too, since its advice to use `WEXITSTATUS` on the result would be wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,40 @@
   return ss.str();
 }
 
-// Returns the raw status from std::system. Comparing it with 0 is enough for success, but a
-// particular exit code has to be taken out with WEXITSTATUS.
-int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Returns the command's exit code, 128 plus the signal number if a signal killed it, or -1 if it
+// could not be run. A shell reports a killed child the same way, so it makes no difference whether
+// one stands in between.
+int run(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Exit codes of the inner run of AFullDiskKeepsThePreviousFile. Success is not 0, because gtest
+// also exits with 0 when no test was selected, and no failure is 1, which gtest uses itself.
+constexpr int kInnerPassed = 70;
+constexpr int kInnerExportSucceeded = 71;
+constexpr int kInnerWrongMessage = 72;
+constexpr int kInnerOldFileLost = 73;
+constexpr int kInnerNoMount = 77;
+
+std::string inner_failure_text(int code) {
+  switch (code) {
+    case 0:
+      return "the inner run ended without reaching its checks";
+    case kInnerExportSucceeded:
+      return "the export to the full disk reported success";
+    case kInnerWrongMessage:
+      return "the export failed with the wrong message";
+    case kInnerOldFileLost:
+      return "the failed export did not keep the old file";
+    default:
+      break;
+  }
+  if (code > 128) return "the inner run was killed, signal " + std::to_string(code - 128);
+  return "the inner run ended unexpectedly with " + std::to_string(code);
+}
 
 class Workbook : public ::testing::Test {
  protected:
@@ -72,6 +105,15 @@
                         "c\xEF\xBF\xBD"),
             "ab"
             "c\xEF\xBF\xBD");
+}
+
+TEST(WorkbookTools, RunTellsExitCodesFromSignals) {
+  EXPECT_EQ(run("true"), 0);
+  EXPECT_EQ(run("exit 3"), 3);
+  // The raw status of a killed shell holds no exit code, and WEXITSTATUS would make it 0.
+  EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+  // Here the outer shell has already turned the signal into an exit code.
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
 }
 
 TEST_F(Workbook, RefusesWhatASheetCannotHold) {
@@ -217,7 +259,7 @@
   // This branch is the inner run, started by the command at the end of the test with the variable
   // set. It has to come first, or the inner run would start yet another one.
   if (const char* mnt = std::getenv("KV_TEST_EXPORT_TMPFS")) {
-    if (::mount("kvtest", mnt, "tmpfs", 0, "size=64k") != 0) std::_Exit(77);
+    if (::mount("kvtest", mnt, "tmpfs", 0, "size=64k") != 0) std::_Exit(kInnerNoMount);
     const std::string path = std::string(mnt) + "/list.csv";
     std::ofstream(path) << "old";
     Table t{"t", {{"Name", ColumnKind::Text}}, {}};
@@ -225,16 +267,27 @@
     // than the 64 KiB mount holds.
     t.rows.assign(20000, {std::string("0123456789")});
     auto r = export_to_path(ExportFormat::Csv, t, nullptr, path);
-    // The result is gathered in one flag, since _Exit skips gtest's report and the exit code is
-    // all that reaches the outer run.
-    const bool ok =
-        !r &&
-        r.error().find(" is out of space; \"" + path + "\" was not saved") != std::string::npos &&
-        read_all(path) == "old";
+    // The result becomes one code, since _Exit skips gtest's report and the exit code is all that
+    // reaches the outer run. The first check that fails decides it.
+    int verdict = kInnerPassed;
+    if (r)
+      verdict = kInnerExportSucceeded;
+    else if (read_all(path) != "old")
+      verdict = kInnerOldFileLost;
+    else if (r.error().find(" is out of space; \"" + path + "\" was not saved") ==
+             std::string::npos)
+      verdict = kInnerWrongMessage;
     ::umount(mnt);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(verdict);
   }
   kvtest::TempEnv env;
+  // unshare fails with 1 where it lacks the privilege, which could also be gtest's own failure, so
+  // this is asked before the real run.
+  if (run("unshare -m --propagation private true >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no private mount namespace here";
+  // The inner run has a single test, which sharding would leave out on every shard but the first.
+  env.unset("GTEST_TOTAL_SHARDS");
+  env.unset("GTEST_SHARD_INDEX");
   const std::string mnt = std::filesystem::temp_directory_path().string() + "/full";
   std::filesystem::create_directories(mnt);
   char self[4096];
@@ -245,8 +298,8 @@
   const int rc =
       run("KV_TEST_EXPORT_TMPFS='" + mnt + "' unshare -m --propagation private '" + self +
           "' --gtest_filter=Workbook.AFullDiskKeepsThePreviousFile >/dev/null 2>&1");
-  if (WEXITSTATUS(rc) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  if (rc == kInnerNoMount) GTEST_SKIP() << "no tmpfs mount here";
+  EXPECT_EQ(rc, kInnerPassed) << inner_failure_text(rc);
 }
 
 }  // namespace
